The tests for flushing several files at once make flushes fail in just one way, with a closed descriptor. Two failures in the wrong order look the same as the right order, and so does code that reports EBADF for any failure. The writers that flush at the same time all pass four files, and half of them expect the same answer as the other half. The tests should also cover a descriptor that is open but cannot be flushed, mixtures of both failures, and simultaneous writers whose expected results all differ, some in length. The existing cases must remain.

`flush_all` promises each flush's result in the order of the descriptors it is given, and each result is either 0 or the error number of the failure. The test checks the order by replacing chosen descriptors with -1 in `with_bad_at` and expecting `EBADF` at those places. That separates success from failure, but it cannot separate one failure from another, because there is only one kind. It also says little about the second half of the promise, that the value is the actual error number.

The six-file case shows the gap. Its bad places are 1 and 4, so the expected vector is {0, EBADF, 0, 0, EBADF, 0}. If the results of those two flushes were exchanged, the vector would be identical and the check would pass. An implementation that answered `EBADF` for any failure whatsoever would pass every present case too, since no case produces another error.

The part with simultaneous writers has a related weakness. There are eight writers, and writer `w` marks place `w % 4` as bad, so writers 0 and 4 expect exactly the same vector, as do 1 and 5, and so on. If writer 0 received the results of writer 4, the comparison would still succeed. All writers also pass four files, so nothing there exercises batches of different lengths running together, although real writes probably vary in the number of files they replace.

I need a second failure that is reliable and has a known number. A pipe suits this: its descriptor is open and valid, but there is nothing on a disk behind it to synchronize. POSIX gives `EINVAL` for `fsync` on an object that does not support the operation, and Linux returns the same for `fdatasync`. I infer that `flush_file_data` rests on a call of that family, because its contract is to force the bytes and the size to the disk and to return the error number. Other ways of failing, such as a full or broken disk, cannot be arranged in a portable unit test.

The pipe belongs in `FlushFiles`, next to the files, so that it lives exactly as long as they do. The constructor opens it with `::pipe` and checks the return value, and the destructor closes both ends. The member starts as {-1, -1}, so if opening fails the destructor only closes invalid descriptors, which is harmless. The write end is the one handed out, and nothing is ever written to it, so no buffer or signal behaviour matters.

I could add a second list of places to `with_bad_at`, one for closed descriptors and one for pipes. Then every case would carry a file count and two index lists, and the test would still have to build the expected vector from them. It is simpler to turn the helper around: `fds_for` takes the expected results and picks a descriptor that yields each one. A 0 takes the file at that place, an `EBADF` takes -1, and an `EINVAL` takes the pipe. The table then states the expected vector directly, and the loop compares `flush_all` with that same vector, with no second calculation that could itself be wrong.

This conversion must not weaken anything. The six present cases translate exactly: three files with place 2 bad becomes {0, 0, EBADF}, and the six-file case becomes the vector given above. The number of files a case creates is now the length of its results, which equals the old count in each of them. The check that an empty list gives an empty answer stays where it is.

The new cases use the second failure. One passes the pipe alone, which checks the value without any question of order. Two put a closed descriptor and a pipe before a good file, once in each order. For {EBADF, EINVAL, 0}, exchanging the first two results gives {EINVAL, EBADF, 0}, which no longer compares equal. The last case has four descriptors that all fail, {EINVAL, EBADF, EBADF, EINVAL}, so there is no success in the batch at all. Exchanging two equal results remains invisible, but then the caller receives the right answer anyway.

For the simultaneous writers I replace the `w % 4` rule with a list of eight expected vectors, all different. The first four are the present ones, a single `EBADF` at each of the four places. The other four have one, two, three and five entries, and three of them contain `EINVAL`. A writer that receives another writer's whole answer now always fails its comparison, whichever writer it came from. The writers share one `FlushFiles` with five files, because the longest vector has five entries, and a shorter one uses the first files.

`fds_for` reads the files with `fds_.at(i)`, so a list longer than the number of files throws instead of reading past the end. With five files and at most five entries this does not happen in the threads. The helper is const and builds its own vector, and the expected list is only read while the writers run, so sharing both between threads is safe. Each thread writes only its own `got[w]`, and the main thread reads it after joining, as it does now.

I keep the 20 rounds and the early return on a mismatch. The early return leaves the wrong vector in `got[w]`, so the final comparison prints it together with the writer's number. That final loop no longer needs to rebuild the expected vector and compares with `expected[w]`. What the tests should pin down is therefore both halves of the contract: the right error number, and the right place in the right batch.

@@ -17,12 +17,13 @@
 
 namespace fs = std::filesystem;
 
-// Files with unflushed bytes, closed with the fixture.
+// Files with unflushed bytes, and a pipe, closed with the fixture.
 class FlushFiles {
  public:
   explicit FlushFiles(int count) {
     std::string pattern = (fs::temp_directory_path() / "tavrin-flush-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
+    EXPECT_EQ(::pipe(pipe_), 0);
     for (int i = 0; i < count; ++i) {
       const int fd = ::open((dir_ / std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
       const std::string bytes(4096 * (i + 1), 'x');
@@ -34,13 +35,18 @@
     for (const int fd : fds_) {
       ::close(fd);
     }
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
     fs::remove_all(dir_);
   }
-  // The files' descriptors, with a closed one (which cannot be flushed) at each of `bad`.
-  std::vector<int> with_bad_at(const std::vector<std::size_t>& bad) const {
-    std::vector<int> fds = fds_;
-    for (const std::size_t i : bad) {
-      fds[i] = -1;
+  // Descriptors whose flushes give `results`, at most one per file: the file in that place
+  // for a 0, a closed descriptor for an EBADF, and the pipe (which is open, but has nothing
+  // on a disk to flush) for an EINVAL.
+  std::vector<int> fds_for(const std::vector<int>& results) const {
+    std::vector<int> fds;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const int file = fds_.at(i);
+      fds.push_back(results[i] == EBADF ? -1 : results[i] == EINVAL ? pipe_[1] : file);
     }
     return fds;
   }
@@ -48,6 +54,7 @@
  private:
   fs::path dir_;
   std::vector<int> fds_;
+  int pipe_[2] = {-1, -1};
 };
 
 // Each file's result comes back in its own place, whichever thread flushed it, and whatever
@@ -55,40 +62,48 @@
 TEST(FileFlushes, EachFilesResultInItsPlace) {
   struct Case {
     const char* label;
-    int files;
-    std::vector<std::size_t> bad;
+    std::vector<int> results;
   };
   const Case cases[] = {
-      {"one file", 1, {}},
-      {"one file that cannot be flushed", 1, {0}},
-      {"three files", 3, {}},
-      {"the first of three cannot be flushed", 3, {0}},
-      {"the last of three cannot be flushed", 3, {2}},
-      {"six files, two cannot be flushed", 6, {1, 4}},
+      {"one file", {0}},
+      {"one file that cannot be flushed", {EBADF}},
+      {"three files", {0, 0, 0}},
+      {"the first of three cannot be flushed", {EBADF, 0, 0}},
+      {"the last of three cannot be flushed", {0, 0, EBADF}},
+      {"six files, two cannot be flushed", {0, EBADF, 0, 0, EBADF, 0}},
+      {"a pipe alone", {EINVAL}},
+      {"a closed descriptor, a pipe and a file", {EBADF, EINVAL, 0}},
+      {"a pipe, a closed descriptor and a file", {EINVAL, EBADF, 0}},
+      {"four that all fail, in two ways", {EINVAL, EBADF, EBADF, EINVAL}},
   };
   FileFlushes flushes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const FlushFiles files(c.files);
-    std::vector<int> expected(static_cast<std::size_t>(c.files), 0);
-    for (const std::size_t i : c.bad) {
-      expected[i] = EBADF;
-    }
-    EXPECT_EQ(flushes.flush_all(files.with_bad_at(c.bad)), expected);
+    const FlushFiles files(static_cast<int>(c.results.size()));
+    EXPECT_EQ(flushes.flush_all(files.fds_for(c.results)), c.results);
   }
   EXPECT_TRUE(flushes.flush_all({}).empty());
 
-  // Writers flushing at once each get their own files' results.
-  const FlushFiles files(4);
+  // Writers flushing at once each get their own files' results. No two writers expect the
+  // same, so that one given another's results is noticed.
+  const std::vector<std::vector<int>> expected = {
+      {EBADF, 0, 0, 0},
+      {0, EBADF, 0, 0},
+      {0, 0, EBADF, 0},
+      {0, 0, 0, EBADF},
+      {EINVAL},
+      {0, 0},
+      {0, EINVAL, EBADF},
+      {EINVAL, 0, 0, 0, EBADF},
+  };
+  const FlushFiles files(5);
   std::vector<std::thread> writers;
-  std::vector<std::vector<int>> got(8);
+  std::vector<std::vector<int>> got(expected.size());
   for (std::size_t w = 0; w < got.size(); ++w) {
     writers.emplace_back([&, w] {
       for (int round = 0; round < 20; ++round) {
-        got[w] = flushes.flush_all(files.with_bad_at({w % 4}));
-        std::vector<int> expected(4, 0);
-        expected[w % 4] = EBADF;
-        if (got[w] != expected) {
+        got[w] = flushes.flush_all(files.fds_for(expected[w]));
+        if (got[w] != expected[w]) {
           return;
         }
       }
@@ -98,9 +113,7 @@
     writer.join();
   }
   for (std::size_t w = 0; w < got.size(); ++w) {
-    std::vector<int> expected(4, 0);
-    expected[w % 4] = EBADF;
-    EXPECT_EQ(got[w], expected) << "writer " << w;
+    EXPECT_EQ(got[w], expected[w]) << "writer " << w;
   }
 }
 
